A document type's Title, Autor and Subject reach the output operation exactly as the template spells them. Documents of one type therefore all carry the same information, whichever user or job they come from. Let a template author write {UTENTE_SPOOL}, {GRUPPO_SPOOL}, {DATI_UTENTE}, {MODULO} or {NOME_LAVORO} in these three texts and get the matching value of the spool being converted, so that delivered documents can be told apart by their information. Braces around anything else stay as written, and so do a type's names and passwords.

RequestOf builds the TOperationRequest for one document type, and today it copies Title, Autor and Subject straight from the TDocTypeRow. A row belongs to the template and not to the spool, so two spools delivered through the same type hand over identical texts. The request has no other field for the user or the job name, so an operation that receives it cannot tell from these texts whose document it is.

The values a template author would want already have a type: TSpoolValues holds Utente, DatiUtente, Modulo, NomeLavoro and Gruppo. Its object is within reach where RunOperation is called, so RequestOf only needs it as one more parameter. The rule functions already name these values UTENTE_SPOOL, GRUPPO_SPOOL, DATI_UTENTE, MODULO and NOME_LAVORO. I reuse those words inside braces, so that authors do not have to learn a second vocabulary for the same five values.

One alternative is to fall back to NomeLavoro when Title is empty. That would change documents whose templates leave the title blank on purpose, and it would do nothing for a title that mixes fixed text with a value. Another is to resolve the words through ApplyRuleFunction, but that function also accepts names such as UPPERCASE, which would mean nothing here because there is no field text to convert. A small table that pairs each placeholder with a member of TSpoolValues says exactly what is offered and needs no filtering.

Take a Title of "Fattura {NOME_LAVORO}" and a spool whose NomeLavoro is "GEN01". The present assignment puts "Fattura {NOME_LAVORO}" into the request, braces included. With the placeholders expanded, the request carries "Fattura GEN01". A Title of just "Fattura" matches no placeholder at any position, so it is copied character by character and comes out the same as before.

The expansion has to be a single pass over the template's text, not one search-and-replace per name. Suppose Subject is "{DATI_UTENTE}" and the header's DatiUtente happens to be the text "{MODULO}". Five replacements in a row would put the form name into the subject, although the template never asked for it. In a single pass the inserted value goes to the result and the scan continues in the template's text after the placeholder, so the subject stays "{MODULO}", which is what the header says.

Matching is exact, including case, so "{utente_spool}" or a lone opening brace is kept as ordinary text and is not an error. I prefer that to raising an exception, because RequestOf is evaluated inside the try block that reports failures as "M6. ", and a typing slip in a title would then cost the whole operation. An empty header value simply leaves nothing in place of its placeholder. For a user without a group, Gruppo is "AZIENDA", so {GRUPPO_SPOOL} gives that word.

I leave DocName, StreamName and the two passwords alone. DocName is probably expanded later by the save operation under rules of its own, and a second expansion here could interfere with them. It still has to be checked that no operation already gives braces in Title, Autor or Subject a meaning. The one difference an existing template can notice is that a text which already contains one of the five placeholders literally now receives the value. That is the purpose of the feature, and such a text is unlikely to be there by intent.

A test should deliver a type whose Title mixes fixed text with a placeholder and whose Autor and Subject use others, then look at the document information that results. It should also pin down that an unknown word in braces survives, that a header value which itself looks like a placeholder is not expanded again, and that a placeholder used twice in one text is filled both times. PageComposition calls OutputDocument, whose parameters do not change, so that caller needs no adjustment.

@@ -1,24 +1,65 @@
 // Delivering a closed document: every document type whose conditions hold on
 // the document's first page runs its output operation, in row-type order;
-// the document is then emptied for the next one, keeping its pictures.
+// the document is then emptied for the next one, keeping its pictures. The
+// title, author and subject of a type may name values of the spool header.
 #include "conversion/UDmMotore.h"
 #include "conversion/templates/RuleEvaluation.h"
 #include "conversion/templates/RuleField.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace conversion {
 namespace {
 
-TOperationRequest RequestOf(const TDocTypeRow& type, const std::string& operationScript, int detailCount) {
+// A spool header value as a template names it: the rule function in braces.
+struct TSpoolPlaceholder {
+    std::string_view Name;
+    std::string TSpoolValues::*Value;
+};
+
+constexpr TSpoolPlaceholder kSpoolPlaceholders[] = {
+    {"{UTENTE_SPOOL}", &TSpoolValues::Utente},   {"{GRUPPO_SPOOL}", &TSpoolValues::Gruppo},
+    {"{DATI_UTENTE}", &TSpoolValues::DatiUtente}, {"{MODULO}", &TSpoolValues::Modulo},
+    {"{NOME_LAVORO}", &TSpoolValues::NomeLavoro},
+};
+
+// The placeholder that starts at a position of text; null when none does.
+const TSpoolPlaceholder* PlaceholderAt(const std::string& text, std::size_t at) {
+    for (const TSpoolPlaceholder& placeholder : kSpoolPlaceholders)
+        if (text.compare(at, placeholder.Name.size(), placeholder.Name) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// Text with its placeholders replaced by the spool's values; anything else
+// stays as written, and a value put in is not searched again.
+std::string WithSpoolValues(const std::string& text, const TSpoolValues& spool) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const TSpoolPlaceholder* placeholder = PlaceholderAt(text, at)) {
+            result += spool.*(placeholder->Value);
+            at += placeholder->Name.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+TOperationRequest RequestOf(const TDocTypeRow& type, const TSpoolValues& spool,
+                            const std::string& operationScript, int detailCount) {
     TOperationRequest request;
     request.Operation = type.Operation;
     request.DocName = type.DocName;
     request.StreamName = type.StreamName;
     request.Revision = type.Revision ? std::to_string(*type.Revision) : std::string();
-    request.Title = type.Title;
-    request.Autor = type.Autor;
-    request.Subject = type.Subject;
+    request.Title = WithSpoolValues(type.Title, spool);
+    request.Autor = WithSpoolValues(type.Autor, spool);
+    request.Subject = WithSpoolValues(type.Subject, spool);
     request.WritePassw = type.WritePassw;
     request.OpenPassw = type.OpenPassw;
     request.OperationScript = operationScript;
@@ -58,7 +99,7 @@
         if (!holds)
             continue;
         try {
-            RunOperation(box, documentLines, RequestOf(type, operationScript, detailCount));
+            RunOperation(box, documentLines, RequestOf(type, spool, operationScript, detailCount));
         } catch (const std::exception& error) {
             Log(0, std::string("M6. ") + error.what());
         }
